In the parameter dialog, typing a text that the operation does not accept and pressing OK silently applies and stores the operation's default instead. The user gets a result they did not ask for, and nothing says that the entry was ignored.

While a text other than the default is unacceptable, OK should be unavailable. The dialog should name each such text and say what is expected of it. Accepting the dialog by any other route should leave it open, with nothing applied or stored. The live preview should keep running with the default meanwhile, and a text equal to its default must stay acceptable.

CurrentParams gathers what the panel's controls hold and then goes through op_.Texts. Where a text has a Check and that Check turns the typed value down, the value is replaced by t.Default. The comment there explains why: a text that is still being typed should not break the run. For a live preview that is the right behaviour, because half a number is a normal state while the user types.

The trouble is that accept relies on the same function. It refreshes if dirty_ is set, hands work_ to VirtualExecute, and then calls StoreParams with CurrentParams(). By then the user has finished typing and pressed OK, yet the substitution made for unfinished input still applies. The document receives the default's result as a proper history command, and the default is what gets stored. Neither accept nor the substitution tells the user that the entry was dropped.

Take a text labelled 数值 with the default "0", a Check that takes whole numbers only, and 必须是整数 as its Expected. If the user types "1x" and presses OK, CurrentParams returns "0" for that key today, the preview picture was made with "0", and "0" is stored. With the change, the dialog shows 数值必须是整数, the OK button is disabled, and a direct call to accept returns before anything is applied or stored. Once the user corrects the text to "1", the message disappears, OK is enabled again, and "1" is both applied and stored.

The raw text has to come from panel_->Values(), not from CurrentParams(), since the latter has already hidden the fault. ParamPanel documents Values as giving texts as typed, which is exactly what a check on the user's input needs. I leave the substitution in CurrentParams in place, so the preview stays usable during typing, and I reword its comment to say that this serves the preview while OK waits.

TextSpec already carries an Expected field, described as what an acceptable text is, for the refusal. Joined to LabelOf, it gives a sentence that names the control and the requirement. Expected may be empty, so I need a general ending for that case, 的内容无效, or the message would be a bare label. When several texts are wrong at once, I list them one per line, so that the user does not fix one only to discover the next.

Operation::Validate is an obvious alternative, as it also returns a message in the user's words. But it checks keys and ranges as well and stops at the first fault. The values here also include the ones without a control that the dialog holds in fixed_, and I would have to check how Validate treats those. The fault I want to stop concerns texts only, so a small check over op_.Texts is narrower and cannot start refusing dialogs for some other reason.

A message box on OK would be another way. I prefer a label below the panel with a disabled button, because the user sees the reason before pressing anything and no modal window interrupts typing. The label and the button can live as locals captured by a lambda in the constructor, so the class needs no new members. The panel's Chosen signal is emitted when a text changes, so connecting the lambda to it keeps both in step at once, without waiting for the 50 ms preview timer. The lambda also has to run once during construction, because the text the dialog opens with may already be unacceptable, probably after a damaged settings file.

The disabled button alone is not enough. accept is public and can be called directly, and a value set through SetParam may or may not emit Chosen; that depends on how the panel connects its boxes. So accept repeats the check itself, before the refresh and before VirtualExecute. The existing rule that the dialog stays open when memory runs out remains, and its comment only needs to say that this is now a second reason for staying open.

One edge case needs care: a row whose default does not pass its own Check, for instance an empty file path where the Check wants a file. Today such a dialog can be confirmed with the text untouched, and replacing the default with itself changes nothing. If I applied Check strictly, OK would be disabled from the start. I therefore treat a text equal to spec.Default as acceptable. In that example the typed text is "" and the default is "", so the message is empty and OK stays enabled, as it is now. CurrentParams can share this rule, because for a text that already equals its default the substitution has no effect.

Rows without texts, and texts without a Check, produce an empty message, so their label stays hidden and OK stays enabled. The sliders, options and check boxes play no part in the check. Cancel is not involved either, so a user with an unacceptable text can always leave the dialog.

A test should open the dialog on a row with a checked text, set a bad value, and call accept. It should then expect that the dialog is not accepted, the picture is unchanged, and the stored text is still the earlier one, while CurrentParams still returns the default. A second test should correct the value and expect accept to succeed with that value stored. A third should use a default that its own Check turns down and expect OK to stay enabled. Calling accept directly avoids depending on which signals SetParam causes.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +20,24 @@
 
 namespace {
 const QString PreviewKey = QStringLiteral("PreView");
+
+// Whether the row does not take this text. The default always passes: it is
+// what a refused text is previewed with.
+bool IsRefused(const TextSpec& spec, const QString& text) {
+    return text != spec.Default && spec.Check && !spec.Check(text);
+}
+
+// What the user reads about the texts the row does not take, a line for each,
+// by the parameter's label; empty when every text is taken.
+QString RefusalNotice(const Operation& op, const Params& typed) {
+    QStringList faults;
+    for (const TextSpec& t : op.Texts) {
+        if (!IsRefused(t, typed.Text(t.Key))) continue;
+        const QString expected = t.Expected.isEmpty() ? QStringLiteral("的内容无效") : t.Expected;
+        faults << op.LabelOf(t.Key) + expected;
+    }
+    return faults.join(QLatin1Char('\n'));
+}
 } // namespace
 
 FrmOperation::FrmOperation(const Operation& op, Canvas& target, QWidget* parent)
@@ -34,6 +53,10 @@
     auto* outer = new QVBoxLayout(this);
     panel_ = new ParamPanel(op, start, image.PixelFormat, image.Width(), image.Height());
     outer->addWidget(panel_);
+    // Says which text is not taken; hidden while there is none.
+    auto* notice = new QLabel;
+    notice->setWordWrap(true);
+    outer->addWidget(notice);
     connect(panel_, &ParamPanel::SliderMoved, this, [this] { ArmRefresh(); });
     connect(panel_, &ParamPanel::Chosen, this, [this] { ArmRefresh(); });
     // Values without a control of their own (a filter's centre), as loaded.
@@ -49,7 +72,18 @@
             canvas_.UpdateBufferImageFromImage(nullptr);
     });
     outer->addWidget(preview_);
-    AddOkCancelButtons(this, outer);
+    QPushButton* ok = AddOkCancelButtons(this, outer)->button(QDialogButtonBox::Ok);
+
+    // OK waits while a text is not taken, and the notice says why. A stored
+    // text can be refused too, so the first look is at the values as loaded.
+    const auto showRefusal = [this, notice, ok] {
+        const QString refusal = RefusalNotice(op_, panel_->Values());
+        notice->setText(refusal);
+        notice->setVisible(!refusal.isEmpty());
+        ok->setEnabled(refusal.isEmpty());
+    };
+    connect(panel_, &ParamPanel::Chosen, this, showRefusal);
+    showRefusal();
 
     timer_.setSingleShot(true);
     timer_.setInterval(50);
@@ -64,9 +98,10 @@
     const Params shown = panel_->Values();
     for (auto it = shown.Values().begin(); it != shown.Values().end(); ++it)
         p.Set(it.key(), it.value());
-    // A text being typed that the row does not take yet runs with its default.
+    // A text being typed that the row does not take yet is previewed with its
+    // default; OK waits until the text is taken.
     for (const TextSpec& t : op_.Texts)
-        if (t.Check && !t.Check(p.Text(t.Key))) p.Set(t.Key, t.Default);
+        if (IsRefused(t, p.Text(t.Key))) p.Set(t.Key, t.Default);
     return p;
 }
 
@@ -90,9 +125,12 @@
 }
 
 void FrmOperation::accept() {
+    // A text the row does not take is neither applied nor stored as something
+    // else: the dialog stays open until it is corrected.
+    if (!RefusalNotice(op_, panel_->Values()).isEmpty()) return;
     if (dirty_) Refresh();
     // One command for the history, under the operation's own name; short of
-    // memory for it, the dialog stays open.
+    // memory for it, the dialog stays open as well.
     if (!GuardMemory([this] { canvas_.Image()->VirtualExecute(*work_, op_.Title); })) return;
     StoreParams(op_, CurrentParams());
     SaveSettingInt(SettingsRoot, op_.SettingsSection(), PreviewKey, preview_->isChecked() ? 1 : 0);
